The dialog scaling tests cover the scale factors, rectangles and the growth of wrapped labels. They do not check the call that a dialog's constructor ends with, which fits the whole dialog to its font, or the call that makes room below a control that has grown. A mistake in either could cut controls off or make them overlap, and these tests would still pass. Please cover both for dialogs of fixed size: fitting under an enlarged font, and making room for a known growth. Also check that a size keeps its template value at the default font.

The opening comment states what these tests are about: factors, rectangles and the growth of wrapped labels. Those are the parts from which a dialog's geometry is computed. DialogScale also declares Fit, which its header tells a dialog to call at the end of its constructor, and OpenBelow, which moves and stretches children around a control that has grown. Neither has a test of its own here, although an error in either one shows up directly as a broken dialog.

The default font assertions show a smaller gap of the same kind. They check that both factors are 1.0 and that QRect(11, 8, 334, 68) comes back unchanged, but they do not ask what Size does. Fit has to scale the dialog's own size as well as its children, so I add the matching assertion: QSize(334, 68) must come back as QSize(334, 68). It belongs next to the rectangle because both state that the template stays as written.

For Fit I build the dialog under ScaledAppFont(1.5), because at the default font a Fit that did nothing would pass. The helper has to be in scope before the dialog is constructed, so that the dialog takes the enlarged font. The dialog is fixed at 200 by 120 and holds a QGroupBox that covers all of it and an OK button at QRect(20, 86, 80, 24). If both factors were exactly 1.5, the dialog would become 300 by 180 and the button QRect(30, 129, 120, 36), since its edges at 100 and 110 go to 150 and 165.

I do not write those numbers as expectations. The factors come from the metrics of whatever font the platform supplies, and they are only roughly 1.5. Instead, I compare the dialog's size and the button's geometry with what a DialogScale for the same dialog computes. That comparison alone would still hold if both factors were 1, so the test also requires the width to exceed 200 and the height to exceed 120. The group box adds a check that needs no computed value: it filled the dialog before Fit, so it must equal dialog.rect() afterwards. If the controls were scaled but the window were not, that check would fail.

OpenBelow needs a different approach. GrowWrappedLabels takes its growth from the text, so the amount depends on the font, whereas OpenBelow receives the old rectangle and the growth from its caller. That lets me use fixed numbers. A button at QRect(10, 10, 120, 20) is made 35 high, and the call gets the old rectangle and a growth of 15. I choose a button rather than a label, because the function accepts any QWidget and its declaration does not restrict it to wrapped text.

With those inputs, the button below goes from QRect(10, 40, 80, 24) to QRect(10, 55, 80, 24), the enclosing frame goes from 70 to 85 in height, and the dialog goes from 200 by 120 to 200 by 135. The button beside the grown one keeps QRect(140, 10, 50, 24). The grown control must still be 35 high, because the header says OpenBelow leaves it alone. A version that also stretched it would make it 50 high, and this assertion would catch that.

Both new tests also compare maximumSize with minimumSize. A dialog of fixed size must still be fixed after it has been scaled or extended, and checking its current size alone would miss a call that resized the window but left its limits inconsistent. I leave wrapped labels out of the Fit test on purpose: their growth would be added to the dialog's height, and the comparison with Size would no longer isolate the scaling.

I considered checking Fit only through complete program dialogs with FitFaults. That would show whether text fits, but a failure would not tell whether the scaling, the label growth or the dialog's own layout is wrong. Small dialogs built in the test point directly at the call that fails. The opening comment needs to name the wider scope too, since its present list would no longer describe the tests. Nothing in DialogScale itself has to change, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// The dialogs' geometry for their font: factors, rectangles and the growth
-// of wrapped labels.
+// The dialogs' geometry for their font: factors, rectangles, whole dialogs
+// fitted in one call, the growth of wrapped labels and the room made below
+// any control that grows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,7 @@
   EXPECT_EQ(DialogScale(plain).XFactor(), 1.0);
   EXPECT_EQ(DialogScale(plain).YFactor(), 1.0);
   EXPECT_EQ(DialogScale(plain).Rect(QRect(11, 8, 334, 68)), QRect(11, 8, 334, 68));
+  EXPECT_EQ(DialogScale(plain).Size(QSize(334, 68)), QSize(334, 68));
 
   testing::ScaledAppFont font(1.5);
   QDialog large;
@@ -33,6 +35,27 @@
   const QRect left(11, 274, 90, 24), right(101, 274, 90, 24);
   EXPECT_EQ(scale.Rect(left).right() + 1, scale.Rect(right).left());
   EXPECT_EQ(scale.Rect(left).bottom(), scale.Rect(right).bottom());
+}
+
+// Fit takes a dialog placed in template pixels to its font. The controls and the fixed size must
+// scale by the same factors, or the dialog would cut its controls off.
+TEST(DialogScaleTest, FitScalesTheControlsAndTheFixedSizeTogether) {
+  testing::ScaledAppFont font(1.5);
+  QDialog dialog;
+  dialog.setFixedSize(200, 120);
+  auto* frame = new QGroupBox(&dialog);  // covers the whole dialog
+  frame->setGeometry(0, 0, 200, 120);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setGeometry(20, 86, 80, 24);
+  DialogScale::Fit(dialog);
+
+  const DialogScale scale(dialog);
+  EXPECT_GT(dialog.width(), 200);
+  EXPECT_GT(dialog.height(), 120);
+  EXPECT_EQ(dialog.size(), scale.Size(QSize(200, 120)));
+  EXPECT_EQ(ok->geometry(), scale.Rect(QRect(20, 86, 80, 24)));
+  EXPECT_EQ(frame->geometry(), dialog.rect()) << "covered the dialog: still does";
+  EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize()) << "still of fixed size";
 }
 
 // A label that is 120 wide and 20 tall needs heightForWidth(120) pixels. GrowWrappedLabels must
@@ -68,5 +91,27 @@
   EXPECT_EQ(DialogScale::GrowWrappedLabels(dialog), 0) << "once it fits, nothing moves";
 }
 
+// OpenBelow makes the same room for any control, by a growth the caller names.
+TEST(DialogScaleTest, OpenBelowMakesRoomForAControlThatGrew) {
+  QDialog dialog;
+  dialog.setFixedSize(200, 120);
+  auto* grown = new QPushButton(QStringLiteral("Details"), &dialog);
+  auto* beside = new QPushButton(QStringLiteral("OK"), &dialog);
+  beside->setGeometry(140, 10, 50, 24);
+  auto* below = new QPushButton(QStringLiteral("Cancel"), &dialog);
+  below->setGeometry(10, 40, 80, 24);
+  auto* frame = new QGroupBox(&dialog);
+  frame->setGeometry(4, 4, 192, 70);
+
+  grown->setGeometry(10, 10, 120, 35);  // was 20 high
+  DialogScale::OpenBelow(dialog, grown, QRect(10, 10, 120, 20), 15);
+  EXPECT_EQ(grown->geometry(), QRect(10, 10, 120, 35)) << "the grown one: left alone";
+  EXPECT_EQ(beside->geometry(), QRect(140, 10, 50, 24)) << "beside it: stays";
+  EXPECT_EQ(below->geometry(), QRect(10, 55, 80, 24)) << "below: moves down";
+  EXPECT_EQ(frame->geometry(), QRect(4, 4, 192, 85)) << "around it: grows";
+  EXPECT_EQ(dialog.size(), QSize(200, 135));
+  EXPECT_EQ(dialog.maximumSize(), dialog.minimumSize()) << "still of fixed size";
+}
+
 }  // namespace
 }  // namespace lockwell
